The benchmark builds its numbered test objects in two places, once for the tori and once for the single triangles of the object list, and both spell out the same host calls for creating, naming, filling and adding an object. Keep that sequence in one place so the two documents cannot drift apart. The documents built must stay the same: same names, geometry and order of objects.

AddTori and the addTriangle lambda in RunObjectList do the same job on different meshes. Each creates an object with MQ_CreateObject, formats "part%d" into a 32-byte buffer, sets the name, adds every vertex, adds triangular faces and hands the object to MQDoc_AddObject. Only the source of the vertices and indices and the expression that gives the document differ, plus the fact that AddTori keeps the handle. A change to how a benchmark object is built, such as its naming, currently has to be made twice, and forgetting one copy would make the two measurements use differently built documents without any error.

I pull the sequence into one function, AddPart, which takes the document, the number, the vertices and the triangle indices, and returns the handle. The signature follows the torus side, because MakeTorus already fills a vector of HostPoint and a flat vector of indices, and one triangle is simply the smallest case of that form. The opposite direction, a helper that only creates and names the object, would leave the vertex loop and the MQDoc_AddObject call duplicated. I also keep addTriangle as a short lambda, since it binds the document and the fixed triangle, and the code that calls it with a number needs no change.

For the triangle I turn corners and the index array into vectors declared once outside the lambda, so adding thousands of objects does not build them again each time. With n = 7, the present lambda makes "part7" with three vertices and one face from {0, 1, 2}. In AddPart the face loop runs while i + 2 < triangles.size(); with three indices it runs for i = 0 only, so it makes the same single MQObj_AddFace call with the same three values. For a torus the loop is the one AddTori has today: six indices, for example, give faces starting at 0 and at 3 before and after.

The document argument deserves a look. AddTori passes wb::ActiveDocument() for each object, while RunObjectList passes the document it got from wb::NewDocument(). I leave each caller with its own expression. The one difference is that ActiveDocument() is now evaluated before the object is created instead of after it is filled. Creating and filling a detached object should not switch the active document, so the handle should be the same. The order of the host calls that build an object is unchanged. Both functions also lose their local host reference, because nothing else in them uses it and it would only cause an unused-variable warning.

Nothing changes for the program that starts these runs, as RunDocument and RunObjectList keep their signatures. A check worth having is a small document built each way: the objects should be named part0, part1 and so on in document order, a triangle object should report three vertices and one face, and a torus object should report as many faces as MakeTorus gives index triples.

@@ -19,9 +19,23 @@
 const int32_t kRuns = 5;
 const int32_t kBlurLayers = 5;
 
+// Adds an object named "part<n>" to the document, with these vertices and one face for every
+// three indices of `triangles`.
+HostObject AddPart(HostDocument document, int32_t n, const std::vector<HostPoint>& vertices,
+                   const std::vector<int32_t>& triangles) {
+    HostApi& host = Host();
+    HostObject object = host.MQ_CreateObject();
+    char name[32];
+    snprintf(name, sizeof name, "part%d", n);
+    host.MQObj_SetName(object, name);
+    for (const HostPoint& p : vertices) host.MQObj_AddVertex(object, &p);
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) host.MQObj_AddFace(object, 3, &triangles[i]);
+    host.MQDoc_AddObject(document, object);
+    return object;
+}
+
 // The tori in a square grid, one object each, named "part<n>".
 std::vector<HostObject> AddTori(const ManyObjectDocument& layout) {
-    HostApi& host = Host();
     std::vector<HostPoint> vertices;
     std::vector<int32_t> triangles;
     std::vector<HostObject> objects;
@@ -30,14 +44,7 @@
     for (int32_t n = 0; n < layout.objects; ++n) {
         const HostPoint centre = {3.0f * (n % columns), 3.0f * (n / columns), 0.0f};
         MakeTorus(layout.rings, layout.sides, 1.0f, 0.3f, centre, vertices, triangles);
-        HostObject object = host.MQ_CreateObject();
-        char name[32];
-        snprintf(name, sizeof name, "part%d", n);
-        host.MQObj_SetName(object, name);
-        for (const HostPoint& p : vertices) host.MQObj_AddVertex(object, &p);
-        for (size_t i = 0; i + 2 < triangles.size(); i += 3) host.MQObj_AddFace(object, 3, &triangles[i]);
-        host.MQDoc_AddObject(wb::ActiveDocument(), object);
-        objects.push_back(object);
+        objects.push_back(AddPart(wb::ActiveDocument(), n, vertices, triangles));
     }
     return objects;
 }
@@ -109,19 +116,10 @@
 
 bool RunObjectList(int32_t objects, Figures* figures, std::string* error) {
     if (!BindWorkbench(error)) return false;
-    HostApi& host = Host();
     HostDocument document = wb::NewDocument();
-    auto addTriangle = [&](int32_t n) {
-        HostObject object = host.MQ_CreateObject();
-        char name[32];
-        snprintf(name, sizeof name, "part%d", n);
-        host.MQObj_SetName(object, name);
-        const HostPoint corners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-        for (const HostPoint& p : corners) host.MQObj_AddVertex(object, &p);
-        const int32_t face[3] = {0, 1, 2};
-        host.MQObj_AddFace(object, 3, face);
-        host.MQDoc_AddObject(document, object);
-    };
+    const std::vector<HostPoint> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<int32_t> triangle = {0, 1, 2};
+    auto addTriangle = [&](int32_t n) { AddPart(document, n, corners, triangle); };
     for (int32_t n = 0; n < objects; ++n) addTriangle(n);
     Add(figures, "objects", objects);
     if (!StartPlugin(error)) return false;
